Simplify how the history loader reads one byte range of the file. Today `Trecho` redeclares the same result fields that `percorre` already returns in a `Percurso`, and they are then copied over one by one, so a field missed in the copy would silently keep its default. `leTrechoOuFalha` also has its signature written twice. State each once, with loads giving the same results as now.

`Trecho` mixes two things: what a thread is asked to read (`de`, `ate`, `ultimo`, `reservaPara`) and what the reading found. Six of the findings, `erro`, `malformado`, `linhas`, `linhaMalformada`, `fim` and `bytesLidos`, are exactly the members of `blocos_historico::Percurso`, with the same types and defaults. `leTrechoOuFalha` receives a `Percurso` in a local `r` and copies these six members across by hand. Nothing checks that copy: if one assignment were missing, the code would still compile and the range would report a default, such as zero lines read. Separately, `leTrecho` stands before the function it wraps, which forces a forward declaration that repeats the whole signature.

I make `Trecho` derive from `Percurso` and assign the result of `percorre` straight to that base. Only `pontos` and `semMemoria` remain as findings of `Trecho` itself, because `percorre` knows nothing about either. A `Percurso` member inside `Trecho` would also work, but every reader of `t.erro` or `t.fim` would then need a longer path. The code that joins the ranges probably reads several of these fields, and with a base class their names stay as they are. Defining `leTrechoOuFalha` first and `leTrecho` after it makes the forward declaration unnecessary. I keep the two functions apart, since folding the `try` into the longer one would only indent its body further.

The assignment needs some care, because the lambdas given to `percorre` append to `t.pontos` while it runs. Assigning through `static_cast<blocos_historico::Percurso &>(t)` writes the base members alone, so the points gathered in `pontos` survive. It also happens only after `percorre` has returned. If an `append` or a `reserve` throws `std::bad_alloc`, the base members therefore keep their defaults, just as the six copied fields do today, and `leTrecho` sets `semMemoria` and clears `pontos`.

Take a range of three lines whose second line is a malformed sample. At present `r.malformado` is true and `r.linhaMalformada` is 2, both are copied into `t`, and `pontos` is cleared. With the base class, `t.malformado` is true and `t.linhaMalformada` is 2 directly from the assignment, and the same check clears `pontos`. Now take a range that runs out of memory while it is being read. Both before and after, `semMemoria` is true, `pontos` is empty, `erro` and `malformado` are false, and `linhas` and `bytesLidos` are 0.

No caller has to change, since `Trecho` and both functions live in an unnamed namespace. There is no new behaviour to test, but the existing behaviour is worth pinning down: a file read in several parts should give the same points and the same `fim` as one read in a single part, and a malformed sample in a later part should be reported at its line in the whole file. `Pedido` has a `partes` member, which lets a test ask for the split directly.

@@ -73,37 +73,20 @@
 
 // One byte range of the file, read by one thread. It starts at a line start;
 // every range but the last ends at one.
-struct Trecho {
+// The Percurso part is what reading it found.
+struct Trecho : blocos_historico::Percurso {
     qint64 de = 0, ate = 0;        // [de, ate)
     bool ultimo = true;            // reads on to the end of the file (a last line may be incomplete)
     qint64 reservaPara = 0;        // bytes the first block's guess sizes the series for
     std::vector<QVector<QCPGraphData>> pontos;
-    bool erro = false;             // the file could not be read
     bool semMemoria = false;       // the series did not fit
-    bool malformado = false;
-    long linhas = 0;               // whole lines read
-    long linhaMalformada = 0;      // 1-based, within this range
-    qint64 fim = 0;                // file offset of what is not yet a whole line
-    qint64 bytesLidos = 0;
 };
-
-void leTrechoOuFalha(const Descritor &arquivo, const Formato_Historico &formato, Trecho &t, std::atomic<qint64> *progresso);
-
-void leTrecho(const Descritor &arquivo, const Formato_Historico &formato, Trecho &t, std::atomic<qint64> *progresso)
-{
-    try {
-        leTrechoOuFalha(arquivo, formato, t, progresso);
-    } catch (const std::bad_alloc &) {
-        t.semMemoria = true;
-        t.pontos.clear();
-    }
-}
 
 void leTrechoOuFalha(const Descritor &arquivo, const Formato_Historico &formato, Trecho &t, std::atomic<qint64> *progresso)
 {
     t.pontos.resize(static_cast<std::size_t>(formato.sensores));
     bool reservado = t.reservaPara <= 0;
-    const blocos_historico::Percurso r = blocos_historico::percorre(
+    static_cast<blocos_historico::Percurso &>(t) = blocos_historico::percorre(
         arquivo, formato, t.de, t.ate, t.ultimo, progresso,
         [&t](int sensor, double x, double y) { t.pontos[static_cast<std::size_t>(sensor)].append(QCPGraphData(x, y)); },
         [&t, &reservado](qint64, qint64, qint64 usados) {
@@ -118,14 +101,19 @@
                 preparaMemoria(v);
             }
         });
-    t.erro = r.erro;
-    t.malformado = r.malformado;
-    t.linhas = r.linhas;
-    t.linhaMalformada = r.linhaMalformada;
-    t.fim = r.fim;
-    t.bytesLidos = r.bytesLidos;
     if (t.malformado)
         t.pontos.clear();
+}
+
+// Reads a range; running out of memory is told in semMemoria.
+void leTrecho(const Descritor &arquivo, const Formato_Historico &formato, Trecho &t, std::atomic<qint64> *progresso)
+{
+    try {
+        leTrechoOuFalha(arquivo, formato, t, progresso);
+    } catch (const std::bad_alloc &) {
+        t.semMemoria = true;
+        t.pontos.clear();
+    }
 }
 
 } // namespace
